The overlay demo plugin always pushes a 320x240 test pattern, whatever the guest's window looks like. The layout modes depend on how the image compares with its rectangle, so one fixed image shows little of the cropping, letterboxing and shrink-only modes. Let the host choose the pattern size through the existing "VChan.OverlayDemo.args" setting, written like 640x480, with each side from 32 to 2048 pixels. The chosen size should be printed on the host's output. Without the setting, the pattern must stay as it is. Any other text should be reported, and the instance should still start with 320x240.

The size of the test pattern is fixed at compile time. PATTERN_WIDTH and PATTERN_HEIGHT appear in three places that have to agree: the allocation in KYXService_PluginCreateInstance, the loops in DrawPattern, and the KYXOverlayClient_Update_V2 call in Pusher. Every instance therefore allocates 320 * 240 * 4 = 307200 bytes and pushes an image with a pitch of 1280 bytes. Nothing outside the source can change that.

That is a real limit for a demo. kyxOverlay.h defines seven layout modes, among them crop, letterbox and shrink-only variants, and each of them is about how an image is placed in its rectangle. With a single 4:3 image, the only way to vary that relation is to resize the guest window. A wide image in a square window, or an image larger than the window, is awkward or impossible to set up on a small desktop.

The plugin interface already offers a suitable route. KYXService_PluginSetArgs is an optional export that receives the text of the host's "VChan.<token>.args" setting, and the demo does not provide it. The setting belongs to the host, which is the right side to decide what the client pushes. Implementing the export needs no header change, and a host that gives no such setting sees no difference.

The alternative the file suggests is the user arguments of a window registration, where KYX_DEMO_REJECT already has a meaning. I decide against it. Those arguments arrive per overlay, while an instance draws one buffer and pushes it to all its overlays, so a size per window would need a buffer per window. It would also give a meaning to numbers that guests can pass freely today. Parsing sizes out of user messages has a similar flaw, because those messages are meant to be echoed.

The interface calls KYXService_PluginSetArgs before KYXService_PluginCreateInstance, on the same instance thread, and passes no instance pointer. The size therefore has to wait somewhere in between. A plain global would let two instances starting at once take each other's size. A thread-local variable fits the documented order exactly, needs no lock, and starts out as 320x240 on a thread whose host gives no text.

KYXService_PluginCreateInstance copies the waiting size into the instance and then sets the thread-local variable back to the default. The reset matters if a thread ever serves a second instance without arguments, since that instance should not inherit the earlier size. The copy happens before the buffer is allocated and before the pushing thread is created. The size does not change after that, so Pusher can read it without taking the lock.

The accepted text is deliberately narrow: decimal digits, a lower-case x, decimal digits, and then the end of the string. ParseSide stops accumulating once the value exceeds 2048, so a long run of digits cannot overflow an int. For "99999x100" it stops at 9999 and refuses the text. "640x" fails because the second side reads as 0, which is below 32, and "640x480 " fails because of the trailing space.

The limits have reasons of their own. The counter strip takes 16 rows, so a minimum height of 32 always leaves at least 16 rows of bars. At 2048x2048 the buffer is 16 MiB, which is large but still reasonable for one instance and more than enough for full-screen images. The buffer size and the pitch stay well within their types at that limit.

DrawPattern needs more than a substitution of names. It picks the bar with x / (PATTERN_WIDTH / 8), which is safe for 320 because the division is exact. With a width of 100 the same formula would divide by 12, and x = 99 would give index 8, one past the end of kBars. I use x * 8 / size.width instead. That gives 7 for x = 99, and for a width of 320 it equals x / 40 for every column, so the default picture stays the same.

The counter strip keeps its 10-pixel blocks. At 640 pixels the 32 bits fill the first 320 columns, and the existing bit < 32 test leaves the rest black. Below 320 pixels the high bits are simply cut off, and at 32 pixels only three whole blocks and part of a fourth remain. Scaling the blocks would make the strip harder to read back from a captured image, so I prefer to document the cut in the file comment.

Taking "640x480" as an example, the present code ignores the setting and pushes 320, 240 and 1280 as width, height and pitch. With the change it allocates 1228800 bytes and pushes 640, 480 and 2560. Column 80 starts the second bar and column 639 falls in the eighth. With "640 by 480" the setting is refused, a line with the text is printed, and the push stays at 320x240.

I return KYX_TRUE from KYXService_PluginSetArgs even for a text I cannot use. The interface says that only exactly 1 counts as success, and the service may well refuse to start an instance whose arguments fail; that would have to be checked. A host that has some text in this setting gets a working demo today, and it should keep getting one. The printed line makes the mistake visible without taking the overlay away.

A larger image costs more time per update, and the pushing thread still advances its deadline by 100 ms per frame. If drawing and pushing take longer than that, the deadline falls behind and frames follow each other without a pause. That behaviour exists already, but large sizes make it more likely on a slow host. I leave the pacing alone, because the rate is a separate matter and the upper limit keeps the cost bounded.

A test should load the plugin with a recording host table and look at the images it receives. Without the setting it should see 320x240 with the same bars as before. With 640x480 it should see that size and a pitch of 2560, and with 100x50 the last column should have the last colour of kBars. The boundaries 32, 31, 2048 and 2049 deserve a case each, and a refused text should still produce an instance. Two instances with different texts would confirm that the sizes do not mix.

@@ -4,13 +4,19 @@
  * (KYXOverlayClient_Init_V1, so the guest application on the other end of
  * the instance's channel is heard) and accepts every window the guest
  * registers, unless its user arguments are KYX_DEMO_REJECT: that one is
- * refused with response 5. A thread of the instance's own pushes a 320x240
- * test pattern to every accepted overlay ten times a second: eight
- * vertical bars 40 pixels wide (the colours of kBars) under a strip of
- * 16 rows holding the frame counter, bit i (from the left, lowest bit
- * first) as a 10-pixel block, white for 1 and black for 0. User messages
- * of the guest are sent back unchanged. What the plugin hears is printed
- * on the host's standard output as lines starting "overlay-demo: ".
+ * refused with response 5. A thread of the instance's own pushes a test
+ * pattern to every accepted overlay ten times a second: eight vertical
+ * bars across its width (the colours of kBars) under a strip of 16 rows
+ * holding the frame counter, bit i (from the left, lowest bit first) as a
+ * 10-pixel block, white for 1 and black for 0. User messages of the guest
+ * are sent back unchanged. What the plugin hears is printed on the host's
+ * standard output as lines starting "overlay-demo: ".
+ *
+ * The pattern is 320x240 (bars 40 pixels wide) unless the host's setting
+ * "VChan.OverlayDemo.args" is a size written as <width>x<height>, such as
+ * 640x480, each side from 32 to 2048 pixels. A pattern narrower than 320
+ * pixels shows only the low bits of the counter that fit. Any other text
+ * is reported and leaves the pattern at 320x240.
  *
  * The context ends in KYXService_PluginDestroyInstance, after the pushing
  * thread stopped; the host's overlays go with it.
@@ -30,8 +36,11 @@
 
 #define KYX_DEMO_REJECT 2u
 #define KYX_DEMO_REJECT_RESPONSE 5u
+/* The pattern's size when the host gives none, and the limits of a given one. */
 #define PATTERN_WIDTH 320
 #define PATTERN_HEIGHT 240
+#define PATTERN_MIN_SIDE 32
+#define PATTERN_MAX_SIDE 2048
 #define COUNTER_ROWS 16
 #define COUNTER_BLOCK 10
 #define MAX_OVERLAYS 16
@@ -48,8 +57,19 @@
   KYXOverlay_ClientInterface_V2 overlay;
 } g;
 
+typedef struct PatternSize {
+  int width;
+  int height;
+} PatternSize;
+
+/* The size for the next instance of the calling thread: the service hands
+ * over an instance's arguments on the instance's own thread, before it
+ * creates the instance there. */
+static __thread PatternSize nextSize = {PATTERN_WIDTH, PATTERN_HEIGHT};
+
 typedef struct DemoInstance {
   uint32_t contextId;
+  PatternSize size; /* of pixels; fixed before the pusher starts */
   pthread_mutex_t lock; /* guards overlays, count and stop */
   pthread_cond_t wake;
   uint32_t overlays[MAX_OVERLAYS];
@@ -75,15 +95,16 @@
   fflush(stdout);
 }
 
-static void DrawPattern(uint32_t* pixels, uint32_t frame) {
-  for (int y = 0; y < PATTERN_HEIGHT; ++y) {
-    uint32_t* row = pixels + (size_t)y * PATTERN_WIDTH;
-    for (int x = 0; x < PATTERN_WIDTH; ++x) {
+static void DrawPattern(uint32_t* pixels, PatternSize size, uint32_t frame) {
+  for (int y = 0; y < size.height; ++y) {
+    uint32_t* row = pixels + (size_t)y * (size_t)size.width;
+    for (int x = 0; x < size.width; ++x) {
       if (y < COUNTER_ROWS) {
         int bit = x / COUNTER_BLOCK;
         row[x] = (bit < 32 && ((frame >> bit) & 1u)) ? 0xFFFFFFu : 0x000000u;
       } else {
-        row[x] = kBars[x / (PATTERN_WIDTH / 8)];
+        /* Below 8 for every x, also when 8 does not divide the width. */
+        row[x] = kBars[x * 8 / size.width];
       }
     }
   }
@@ -100,11 +121,12 @@
     memcpy(ids, self->overlays, sizeof(ids));
     pthread_mutex_unlock(&self->lock);
     if (count > 0) {
-      DrawPattern(self->pixels, self->frames++);
+      DrawPattern(self->pixels, self->size, self->frames++);
       for (int i = 0; i < count; ++i) {
         /* An overlay the guest dropped meanwhile answers 3: nothing to do. */
-        g.overlay.KYXOverlayClient_Update_V2(self->contextId, ids[i], self->pixels, PATTERN_WIDTH,
-                                             PATTERN_HEIGHT, PATTERN_WIDTH * 4,
+        g.overlay.KYXOverlayClient_Update_V2(self->contextId, ids[i], self->pixels,
+                                             (uint32_t)self->size.width, self->size.height,
+                                             (uint32_t)self->size.width * 4,
                                              KYX_OVERLAY_FORMAT_BGRX, 0);
       }
     }
@@ -251,6 +273,42 @@
   return KYX_TRUE;
 }
 
+/* Reads one decimal side within the limits and moves *text behind it. */
+static int ParseSide(const char** text, int* side) {
+  const char* p = *text;
+  int value = 0;
+  while (*p >= '0' && *p <= '9' && value <= PATTERN_MAX_SIDE) {
+    value = value * 10 + (*p++ - '0');
+  }
+  if (value < PATTERN_MIN_SIDE || value > PATTERN_MAX_SIDE) return 0;
+  *text = p;
+  *side = value;
+  return 1;
+}
+
+/* Reads "<width>x<height>" with nothing after it; else 0, *size untouched. */
+static int ParseSize(const char* text, PatternSize* size) {
+  PatternSize parsed = {0, 0};
+  if (text == NULL || !ParseSide(&text, &parsed.width)) return 0;
+  if (*text++ != 'x') return 0;
+  if (!ParseSide(&text, &parsed.height) || *text != '\0') return 0;
+  *size = parsed;
+  return 1;
+}
+
+DEMO_EXPORT KYX_BOOL KYXService_PluginSetArgs(const char* args) {
+  PatternSize size = {PATTERN_WIDTH, PATTERN_HEIGHT};
+  if (ParseSize(args, &size)) {
+    Say("pattern size %dx%d", size.width, size.height);
+  } else {
+    Say("pattern stays %dx%d, no size with sides from %d to %d: \"%s\"", size.width, size.height,
+        PATTERN_MIN_SIDE, PATTERN_MAX_SIDE, args == NULL ? "" : args);
+  }
+  nextSize = size;
+  /* Success for an unusable text too: the instance runs with the default. */
+  return KYX_TRUE;
+}
+
 static void FreeInstance(DemoInstance* self) {
   pthread_cond_destroy(&self->wake);
   pthread_mutex_destroy(&self->lock);
@@ -263,7 +321,10 @@
   if (instance == NULL || !g.ready) return KYX_FALSE;
   DemoInstance* self = (DemoInstance*)calloc(1, sizeof(DemoInstance));
   if (self == NULL) return KYX_FALSE;
-  self->pixels = (uint32_t*)malloc((size_t)PATTERN_WIDTH * PATTERN_HEIGHT * 4);
+  self->size = nextSize;
+  /* The arguments were this instance's: a later one starts from the default. */
+  nextSize = (PatternSize){PATTERN_WIDTH, PATTERN_HEIGHT};
+  self->pixels = (uint32_t*)malloc((size_t)self->size.width * (size_t)self->size.height * 4);
   pthread_mutex_init(&self->lock, NULL);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
